When the tests for rejected configurations or for the reproducible per-frame chain fail, the output often doesn't say where. A wrong exception text comes without its configuration, and "accepted" leaves out the rounding setting. A nonzero Compute status, a difference between same-seed runs or a non-finite value has no frame. Failures there should identify the configuration, or the frame and, for feature values, the coefficient.

Both tests loop over many inputs, but their assertions say little about which input failed. In the rejection loop, ADD_FAILURE prints num_bins and num_ceps but not round_pow2, although the loop sets round_to_power_of_two from it. The two checks on e.what() print only the texts. In the reproducibility test, the check on Compute names neither seed nor frame. The finiteness loop runs over values, so it has no index to report. EXPECT_EQ(a, b) compares two vectors of 4000 floats, and GoogleTest prints only the first 32 elements of a container, which is less than one frame of 40 coefficients.

Take a configuration with num_bins 23, num_ceps 13 and round_pow2 false. If the constructor wrongly accepts it, the present message is "accepted num_bins=23 num_ceps=13", which reads like a perfectly reasonable setup. With the label it becomes "accepted num_bins=23 num_ceps=13 round_pow2=0", and the reason it should be refused is apparent. I build the label once, before the try block, and stream it into all three failures, so a wrong message text is tied to its configuration as well.

For the second test, suppose a and b first differ at flat index 1234. Today the output shows two identical-looking prefixes and no position. The new output adds "first difference at frame 30 coefficient 34", followed by both values, since 1234 is 30 * 40 + 34. I keep the whole-vector EXPECT_EQ and attach the position from std::mismatch. An EXPECT_EQ per element would also give positions, but one divergence in the dither sequence could then produce thousands of failures. std::mismatch needs the algorithm header, so I include it.

The edge cases are about indexing. The three-iterator std::mismatch assumes that b is at least as long as a, so I assert equal sizes first. Both runs use the same seed and the same frame count, so that assertion holds whenever the code works. If the vectors are equal, the computed index is a.size(), which must not be dereferenced. The message is evaluated only when EXPECT_EQ fails, and with equal sizes a failure means some element pair compares unequal, so the index is then valid. NaN behaves consistently, because both the vector comparison and std::mismatch use operator== and treat NaN as a difference. The finiteness loop then names the first bad value in a by frame and coefficient, and still stops there because it remains an ASSERT_TRUE.

No existing check is dropped or loosened, and the only additional one is the size comparison. EXPECT_NE(a, c) stays as it is: when it fails, the two runs are equal everywhere, so there is no position to report. These are diagnostics within tests, so a separate test for them isn't worthwhile. Temporarily altering one element of b is enough to check the reported position by hand.

@@ -2,6 +2,7 @@
 // computation: naive DFT, explicit triangles, explicit DCT, lifter, energy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -224,15 +225,18 @@
     o.num_ceps = c.num_ceps;
     o.frame_opts.round_to_power_of_two = c.round_pow2;
     o.frame_opts.ComputeDerived();
+    const std::string label = "num_bins=" + std::to_string(c.num_bins) +
+                              " num_ceps=" + std::to_string(c.num_ceps) +
+                              " round_pow2=" + std::to_string(c.round_pow2);
     try {
       MfccComputer<float> computer(o);
-      ADD_FAILURE() << "accepted num_bins=" << c.num_bins << " num_ceps=" << c.num_ceps;
+      ADD_FAILURE() << "accepted " << label;
     } catch (const std::invalid_argument& e) {
       if (*c.message) {
-        EXPECT_EQ(std::string(e.what()), c.message);
+        EXPECT_EQ(std::string(e.what()), c.message) << label;
       } else {
         // Cases without message text only require e.what() to be non-empty.
-        EXPECT_NE(std::string(e.what()), "");
+        EXPECT_NE(std::string(e.what()), "") << label;
       }
     }
   }
@@ -282,16 +286,26 @@
                             computer.UsesRawEnergy() ? &energy : nullptr);
       EXPECT_EQ(computer.Compute(energy, frame.data(), &o.frame_opts.padded_window_size,
                                  &out[f * 40], nullptr),
-                0);
+                0)
+          << "seed " << seed << " frame " << f;
     }
     return out;
   };
   const std::vector<float> a = run(6793), b = run(6793), c = run(1);
   // With the deployment options, the 8000 samples give 100 frames of 40 coefficients.
   ASSERT_EQ(a.size(), 100u * 40u);
-  EXPECT_EQ(a, b);
+  ASSERT_EQ(b.size(), a.size());
+  // A failed vector comparison prints only the leading elements, so the message locates the first
+  // difference. The index is a.size() when the runs agree, and the message is then not evaluated.
+  const size_t diff =
+      static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+  EXPECT_EQ(a, b) << "first difference at frame " << diff / 40 << " coefficient " << diff % 40
+                  << ": " << a[diff] << " vs " << b[diff];
   EXPECT_NE(a, c);
-  for (float v : a) ASSERT_TRUE(std::isfinite(v));
+  for (size_t i = 0; i < a.size(); ++i) {
+    ASSERT_TRUE(std::isfinite(a[i]))
+        << "frame " << i / 40 << " coefficient " << i % 40 << ": " << a[i];
+  }
 }
 
 }  // namespace
